The input dispatch tests keep received batches separately per sensor kind, so they cannot tell in which order deliveries arrived or whether a call also reached a second kind of listener. Refusal without an engine is checked for accelerometer input alone, and the functions that pass decoded records to the engine are not called directly. Please make arrival order across the five input types checkable. Cover mixed streams, direct hand-over for each kind, refusal of each type without an engine, and acceptance of valid input after refusals. A misrouted sample would otherwise go unnoticed.

The recorder has five callbacks, and at present each one does a single thing: it copies the batch it receives into the vector for its own kind. That is enough to ask how many accelerometer batches came in and what they held. It is not enough to ask what came first, because nothing connects an entry in one vector with an entry in another. Once two kinds have been delivered, their relative order is lost.

The same limit weakens the motion test. Its loop dispatches one buffer under kAccelerometer, kOrientation, kBarometer and kMagnetic, and the lines after it look at the result list by list. Suppose the barometer call delivered its pressure batch correctly and also sent an empty batch to the beacon listener. Nothing next to the loop would fail, since every list inspected there would still have the expected content. A dispatcher keyed by a type code can plausibly go wrong in this way, so it deserves a direct check.

The smallest addition that answers both questions is one more vector in the recorder, which I call arrivals. Each callback appends its InputType code to it before copying the batch. With correct code the loop above leaves 1, 3, 4, 5 in it. With the stray beacon delivery it would hold an additional 2, and a single comparison would report the difference along with the whole sequence.

I considered deriving the order from the timestamps in the records instead. That fails for empty batches, which have no record and therefore no timestamp, and an empty batch is a delivery that the recorder counts. It would also make the order check depend on each decoder copying the time correctly, which is a separate question. A log written inside the callback depends only on the callback having run.

I also considered folding the five vectors into one list of tagged entries. That would give the order for free, but each existing check reads a typed vector by name, so the checks would have to be rewritten without gaining anything. Batches() can stay as it is too: it sums the per-kind vectors, and the log sits beside them without changing that sum.

The log stores unsigned values rather than a new enumeration. The codes are already the vocabulary of the dispatch argument, and InputType is unscoped over unsigned, so the enumerators go into a std::vector<unsigned> without a cast. A failing comparison prints plain numbers, and these can be read straight against the enumeration.

With the log in place, a mixed stream is worth a test of its own, because a host interleaves sensors rather than sending them in blocks. I use seven calls: magnetic, beacon, accelerometer, beacon, barometer, an empty orientation batch, and accelerometer again. The expected sequence is 5, 2, 1, 2, 4, 3, 1. Two types recur with others in between, so an implementation that grouped batches by type would produce a different sequence.

I compare after every call, not only once at the end. SensorEventsSourceImpl documents delivery as a plain synchronous call, so the batch has to be with the listener by the time the dispatch returns. If the second call merely queued its beacon batch, the log would still be just 5 at that point, where 5, 2 is expected. A comparison made only at the end would accept a queue that was flushed late. The timestamps 20 and 40 for the two beacon batches, and 30 and 70 for the two accelerometer batches, then confirm that each list also keeps its own order.

The motion test gets a little more depth as well. For orientation and magnetic I check the second record, which should carry -2.0, 0.5 and 0.25, so a decoder that stopped after the first sample would be caught. I also check the kind code on the orientation, magnetic and pressure records. The record constructors set those codes, and a decoder that built the wrong class or overwrote the field would show here. For pressure I check only the first record's kind, because I do not want to pin how a negative pressure is treated without having confirmed it.

Below the decoders are the inner_update functions. Their header says that they return 1 without an engine and otherwise pass the batch to its listeners and return 0. Calling them with records separates two causes of failure: if a dispatch test fails and the direct one passes, the fault lies in the decoding or in the choice of decoder. Each batch carries a recognisable value, for example the pressure 1013.25, which is exact in a float, and the direct test requires the sequence 2, 1, 3, 4, 5. I give the sighting a strength of -60 so that the test does not depend on where weak sightings are filtered out.

The table of decoders in the same header is tempting to compare entry by entry against the decoder functions. I leave it alone. The sequence checks already establish which listener a type code leads to, and that is what a host observes, whereas a pointer comparison would fix an internal arrangement that somebody may reasonably want to change.

Without an engine, the present test dispatches one accelerometer batch and expects 1. A decoder that returned 0 for beacons whatever the hand-over said would pass today. I therefore send the same motion buffer under the three remaining motion types, a beacon buffer under kBeacon, and one record to each of the five hand-over functions, and I expect 1 every time. The comment above that test speaks of a single batch, so it has to say batches afterwards.

The refusal test currently ends once Batches() is 0. That shows that bad input leaks nothing, but it would also hold if the first bad buffer had put the dispatcher into a state in which it refuses everything. Dispatching the good buffer as orientation afterwards settles this. The call should return 0, the log should be exactly 3, and the record should hold 1, 2 and 3. I place this after the zero check, so that check keeps its full meaning.

All of this stays within the test code, and the existing expectations keep their form. The main risk is an expectation that goes beyond what the program promises, so I rely on the documented return values, on synchronous delivery, and on values that the tests themselves put in. The opening comment of the test source should also mention the arrival order and the direct hand-over, since it tells a reader what the recorder can be asked.

@@ -2,7 +2,9 @@
  * Feeds FlatBuffers byte buffers through the exported dispatch call and checks which record
  * batches reach the engine's listeners, then checks the opposite direction, where a published fix
  * is written into a result table owned by the host. The fixture starts the engine and registers
- * one recorder on five sources, so a test dispatches bytes and reads the copied batches back. The
+ * one recorder on five sources, so a test dispatches bytes and reads the copied batches back,
+ * together with the order in which they arrived. The functions that hand decoded records to the
+ * engine are also called directly, to tell a routing fault from a decoding fault. The
  * engine is shared process state: fixture tests initialize and finalize it, and the one test
  * outside the fixture depends on none being left. A return of 0 means accepted and 1 refused, and
  * several refusals are also checked for leaving no trace.
@@ -50,11 +52,31 @@
 public:
     // The callbacks get a reference to the dispatcher's batch, so each one stores a copy that can
     // still be read after the delivery has returned.
-    void OnBLEScanUpdated(std::vector<BeaconScanInfo>& scans) override { beacons.push_back(scans); }
-    void OnAccelerometerUpdated(std::vector<AccelerometerScanInfo>& s) override { accelerometer.push_back(s); }
-    void OnOrientationUpdated(std::vector<OrientationScanInfo>& s) override { orientation.push_back(s); }
-    void OnBarometerUpdated(std::vector<PressureScanInfo>& s) override { pressure.push_back(s); }
-    void OnMagneticsUpdated(std::vector<MagneticScanInfo>& s) override { magnetic.push_back(s); }
+    void OnBLEScanUpdated(std::vector<BeaconScanInfo>& scans) override
+    {
+        arrivals.push_back(kBeacon);
+        beacons.push_back(scans);
+    }
+    void OnAccelerometerUpdated(std::vector<AccelerometerScanInfo>& s) override
+    {
+        arrivals.push_back(kAccelerometer);
+        accelerometer.push_back(s);
+    }
+    void OnOrientationUpdated(std::vector<OrientationScanInfo>& s) override
+    {
+        arrivals.push_back(kOrientation);
+        orientation.push_back(s);
+    }
+    void OnBarometerUpdated(std::vector<PressureScanInfo>& s) override
+    {
+        arrivals.push_back(kBarometer);
+        pressure.push_back(s);
+    }
+    void OnMagneticsUpdated(std::vector<MagneticScanInfo>& s) override
+    {
+        arrivals.push_back(kMagnetic);
+        magnetic.push_back(s);
+    }
 
     // Counts deliveries, not records: an empty batch adds one. A total of 0 therefore means that
     // none of the five callbacks ran.
@@ -69,6 +91,10 @@
     std::vector<std::vector<OrientationScanInfo>> orientation;
     std::vector<std::vector<PressureScanInfo>> pressure;
     std::vector<std::vector<MagneticScanInfo>> magnetic;
+
+    // The InputType code of each delivery, across all kinds and in order of arrival. The vectors
+    // above cannot show how deliveries of different kinds follow each other.
+    std::vector<unsigned> arrivals;
 };
 
 // An engine that is initialized but not launched, with the recorder on every source.
@@ -157,6 +183,8 @@
     for (unsigned type : {kAccelerometer, kOrientation, kBarometer, kMagnetic}) {
         EXPECT_EQ(Dispatch(type, batch), 0) << type;
     }
+    // One delivery for each call, and none to the beacon listener.
+    EXPECT_EQ(m_recorder.arrivals, (std::vector<unsigned>{kAccelerometer, kOrientation, kBarometer, kMagnetic}));
     ASSERT_EQ(m_recorder.accelerometer.size(), 1u);
     ASSERT_EQ(m_recorder.accelerometer[0].size(), 2u);
     EXPECT_EQ(m_recorder.accelerometer[0][1].m_timestamp, 200);
@@ -172,6 +200,15 @@
     // The sample carried 7 and 9 in y and z, so the zeros show that these were dropped, not that
     // they were missing from the input.
     EXPECT_EQ(m_recorder.pressure[0][0].m_sensorValues, Vector3<float>(1.5f, 0.0f, 0.0f));
+
+    // The second sample arrives in the same batch, and each record carries the code of its kind.
+    ASSERT_EQ(m_recorder.orientation[0].size(), 2u);
+    EXPECT_EQ(m_recorder.orientation[0][1].m_values, Vector3<float>(-2.0f, 0.5f, 0.25f));
+    EXPECT_EQ(m_recorder.orientation[0][1].m_kind, ScanKindOrientation);
+    ASSERT_EQ(m_recorder.magnetic[0].size(), 2u);
+    EXPECT_EQ(m_recorder.magnetic[0][1].m_values, Vector3<float>(-2.0f, 0.5f, 0.25f));
+    EXPECT_EQ(m_recorder.magnetic[0][1].m_kind, ScanKindMagnetic);
+    EXPECT_EQ(m_recorder.pressure[0][0].m_kind, ScanKindPressure);
 
     // An empty item vector delivers an empty batch.
     EXPECT_EQ(Dispatch(kOrientation, MotionBatch({})), 0);
@@ -237,6 +274,12 @@
     }
     // The sum over all kinds also catches a batch that went to the wrong listener.
     EXPECT_EQ(m_recorder.Batches(), 0u);
+
+    // The refusals leave the dispatcher usable: the good bytes still go through afterwards.
+    EXPECT_EQ(Dispatch(kOrientation, good), 0);
+    ASSERT_EQ(m_recorder.arrivals, (std::vector<unsigned>{kOrientation}));
+    ASSERT_EQ(m_recorder.orientation[0].size(), 1u);
+    EXPECT_EQ(m_recorder.orientation[0][0].m_values, Vector3<float>(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(InputDispatcherTest, AnUnalignedHostBufferIsReadAsWell)
@@ -252,14 +295,90 @@
     EXPECT_EQ(m_recorder.accelerometer[0][0].m_timestamp, 42);
 }
 
-// A plain TEST in a suite of its own, so no fixture starts an engine. The batch and the table are
-// both well formed; the missing engine is the reason for each refusal.
+// A host mixes the types in one stream. Two types recur with others between them, so batches that
+// were grouped by type would arrive in a different order.
+TEST_F(InputDispatcherTest, DeliveriesFollowTheOrderOfTheCallsAcrossTypes)
+{
+    struct Call {
+        unsigned type;
+        FlatBytes bytes;
+    };
+    const Call calls[] = {
+        {kMagnetic, MotionBatch({{10, 1.0f, 2.0f, 3.0f}})},
+        {kBeacon, BeaconBatch({{"A00000000001ffff", -60, 20}})},
+        {kAccelerometer, MotionBatch({{30, 1.0f, 2.0f, 3.0f}})},
+        {kBeacon, BeaconBatch({{"A00000000002ffff", -60, 40}})},
+        {kBarometer, MotionBatch({{50, 1.0f, 2.0f, 3.0f}})},
+        {kOrientation, MotionBatch({})},  // no record, but still a delivery
+        {kAccelerometer, MotionBatch({{70, 1.0f, 2.0f, 3.0f}})},
+    };
+    std::vector<unsigned> expected;
+    for (const Call& call : calls) {
+        EXPECT_EQ(Dispatch(call.type, call.bytes), 0) << call.type;
+        expected.push_back(call.type);
+        // Compared after every call: a batch has to arrive before its own call returns.
+        ASSERT_EQ(m_recorder.arrivals, expected);
+    }
+    EXPECT_EQ(m_recorder.beacons[0][0].m_timestamp, 20);
+    EXPECT_EQ(m_recorder.beacons[1][0].m_timestamp, 40);
+    EXPECT_EQ(m_recorder.accelerometer[0][0].m_timestamp, 30);
+    EXPECT_EQ(m_recorder.accelerometer[1][0].m_timestamp, 70);
+}
+
+// Records instead of bytes: no decoder takes part, so a failure here lies in the hand-over.
+TEST_F(InputDispatcherTest, RecordsHandedOverDirectlyReachTheListenerOfTheirKind)
+{
+    std::vector<BeaconScanInfo> scans(1);
+    scans[0].m_beaconId = "A00000000001";
+    scans[0].m_rssi = -60;
+    std::vector<AccelerometerScanInfo> accelerometer(1);
+    accelerometer[0].m_values = Vector3<float>(1.0f, 2.0f, 3.0f);
+    std::vector<OrientationScanInfo> orientation(1);
+    orientation[0].m_values = Vector3<float>(90.0f, 0.0f, 0.0f);
+    std::vector<PressureScanInfo> pressure(1);
+    pressure[0].m_pressure = 1013.25f;
+    std::vector<MagneticScanInfo> magnetic(1);
+    magnetic[0].m_values = Vector3<float>(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(inner_update_beacons(scans), 0);
+    EXPECT_EQ(inner_update_accelerometer(accelerometer), 0);
+    EXPECT_EQ(inner_update_orientation(orientation), 0);
+    EXPECT_EQ(inner_update_pressure(pressure), 0);
+    EXPECT_EQ(inner_update_magnetics(magnetic), 0);
+    ASSERT_EQ(m_recorder.arrivals,
+              (std::vector<unsigned>{kBeacon, kAccelerometer, kOrientation, kBarometer, kMagnetic}));
+    EXPECT_EQ(m_recorder.beacons[0][0].m_beaconId, "A00000000001");
+    EXPECT_EQ(m_recorder.accelerometer[0][0].m_values, Vector3<float>(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m_recorder.orientation[0][0].m_values, Vector3<float>(90.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_recorder.pressure[0][0].m_pressure, 1013.25f);
+    EXPECT_EQ(m_recorder.magnetic[0][0].m_values, Vector3<float>(4.0f, 5.0f, 6.0f));
+}
+
+// A plain TEST in a suite of its own, so no fixture starts an engine. The batches and the table are
+// all well formed; the missing engine is the reason for each refusal.
 TEST(InputDispatcherNoEngineTest, DecodersStillDecodeButDeliveryAndTheWriterRefuse)
 {
     ASSERT_EQ(ExportedFramework(), nullptr);
     FlatBytes batch = MotionBatch({{1, 1, 2, 3}});
     EXPECT_EQ(wayfix_framework_dispatch_inputs(kAccelerometer, 1, batch.data(), static_cast<unsigned>(batch.size()), 0),
               1);
+    for (unsigned type : {kOrientation, kBarometer, kMagnetic}) {
+        EXPECT_EQ(wayfix_framework_dispatch_inputs(type, 1, batch.data(), static_cast<unsigned>(batch.size()), 0), 1)
+            << type;
+    }
+    FlatBytes sightings = BeaconBatch({{"A00000000001ffff", -60, 1}});
+    EXPECT_EQ(wayfix_framework_dispatch_inputs(kBeacon, 1, sightings.data(), static_cast<unsigned>(sightings.size()), 2),
+              1);
+    // The hand-over functions refuse on their own, without a decoder in front of them.
+    std::vector<BeaconScanInfo> scans(1);
+    std::vector<AccelerometerScanInfo> accelerometer(1);
+    std::vector<OrientationScanInfo> orientation(1);
+    std::vector<PressureScanInfo> pressure(1);
+    std::vector<MagneticScanInfo> magnetic(1);
+    EXPECT_EQ(inner_update_beacons(scans), 1);
+    EXPECT_EQ(inner_update_accelerometer(accelerometer), 1);
+    EXPECT_EQ(inner_update_orientation(orientation), 1);
+    EXPECT_EQ(inner_update_pressure(pressure), 1);
+    EXPECT_EQ(inner_update_magnetics(magnetic), 1);
     FlatBytes table = ResultTable();
     // Kept to show that a refused write leaves the host's table unchanged byte for byte.
     const FlatBytes before = table;
